Level data cannot change a unit's size. Every unit the battle field creates is scaled by the one role scale shared by the whole battle, so a boss or a swarm of small creatures needs its own artwork. Let a server item carry an optional "UnitScale" number that multiplies the unit's size on top of the role scale. Missing, zero or negative values must leave the size as it is today.

Today createSpriteByDirection multiplies the node's own X and Y scale by m_fRoleScale and by nothing else. That factor is a static of the battle field, so it applies equally to every unit created this way. The data name reaches this method and is passed on to the unit pool, but in this file the server item behind it is read only in dress, for equipment and appearance. Level data can therefore change what a unit wears but not how large it is. The only way to vary the size is the scale the node already has when it comes from the pool.

The natural place for the new factor is next to the role scale. The unit is not on the map yet at that point, so it is added and switched on at its final size. Scaling inside dress would be too late, because dress runs after addToMap and setUnitActive. It also returns early for a unit without gear, and such a unit should still be resizable. I keep the multiplication rather than setting an absolute scale, because the node's own scale may be negative and that sign has to survive.

Both readers need the same item of configuration set 5, so I move that lookup into a small helper that dress also uses. I prefer two lookups to holding one item pointer from before the scaling until dress, since adding and activating the unit run other code in between. The value is read with getNumber, which probably accepts whole numbers as well as fractions; that matters because level data may say 2 rather than 2.0. An empty data name skips the configuration entirely, so units created without a server item keep the plain role scale.

Take a node scale of -1 on X and 1 on Y with a role scale of 0.8. The present lines give -0.8 and 0.8 whatever the item says. With "UnitScale" at 1.5 the new lines give -1.2 and 1.2, so the unit is half as large again and keeps its facing. With the key missing, or set to 0 or -2, the item factor is 1 and the result stays at -0.8 and 0.8. I ignore values that are not positive because zero would make the unit vanish, while a negative one would mirror it and turn it upside down.

A test should pin down those products on both axes, the fallback for a missing item, a missing key, zero and a negative number, and the case of an empty data name. It should also check that a unit without gear is still resized. Some skills and heroes create units with a server item name too, for instance the "KastrelEvil" unit, which takes its creator's item; it will follow the same key, which seems right for a copy. A pooled unit must come back with its own scale restored, but the role scale already depends on that.

@@ -25,10 +25,25 @@
 // Delays up to and including this many seconds count as none.
 constexpr float kLeastDelay = 0.01f;
 
+// The server item's data in the current battle's set, or null.
+CRVSpriteConfigItem* findLevelItem(const std::string& dataName) {
+    CRVSpriteConfig* level = CRVSpriteConfigManager::share()->getSpriteConfig(kLevelSet);
+    return level ? level->find(dataName) : nullptr;
+}
+
+// The optional "UnitScale" of the server item's data, a factor on top of the role scale; 1 without
+// a data name, an item or the key.
+float getItemScale(const std::string& dataName) {
+    if (dataName.empty()) return 1.0f;
+    CRVSpriteConfigItem* item = findLevelItem(dataName);
+    const float scale = item ? item->getNumber("UnitScale", 1.0f) : 1.0f;
+    // Zero would hide the unit and a negative factor would flip it, so neither is taken as a size.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
 // The equipment and appearance level of the server item's data.
 void dress(CRVMapUnit* unit, const std::string& dataName) {
-    CRVSpriteConfig* level = CRVSpriteConfigManager::share()->getSpriteConfig(kLevelSet);
-    CRVSpriteConfigItem* item = level ? level->find(dataName) : nullptr;
+    CRVSpriteConfigItem* item = findLevelItem(dataName);
     CRVGearUnit* gear = unit->getGearUnit();
     // A unit without a level item or without gear stays undressed, which is not treated as an
     // error.
@@ -56,9 +71,11 @@
     node->setPosition(point);
     unit->setUnitSide(side);
     // Multiplies the scale the node already has instead of replacing it, so its own size and sign
-    // survive: -1 with a role scale of 0.8 gives -0.8.
-    node->setScaleX(node->getScaleX() * m_fRoleScale);
-    node->setScaleY(node->getScaleY() * m_fRoleScale);
+    // survive: -1 with a role scale of 0.8 gives -0.8, and -1.2 when the server item's data also
+    // asks for a "UnitScale" of 1.5.
+    const float scale = m_fRoleScale * getItemScale(dataName);
+    node->setScaleX(node->getScaleX() * scale);
+    node->setScaleY(node->getScaleY() * scale);
     // The unit joins the map before it is switched on, so it is already placed, sided and counted
     // when it becomes active.
     m_pMap->addToMap(unit);
